Simplify error handling in the word list builder. Each failure to read an input, find a usable word, write the partial file or rename it spells out its own stderr line with the program name and its own exit status, and the two output failures each repeat the removal of the partial file. The code that writes the records is also buried among these checks. State the message layout, the exit status and the cleanup once each, and separate record writing from the decision about failure. Messages, exit status 1 and the output bytes must stay as they are.

The work in `main` is simple, but its failure handling takes up a large share of the lines. Five checks each call `std::fprintf` with a format that starts with `%s: `, pass `argv[0]` for it, end with a newline and then return 1. They cover an input that cannot be opened, an input that goes bad while it is read, an empty `fields`, a failed write and a failed rename. Apart from the removal of the partial file in the last two, the only real difference between them is the text after the program name.

That repetition has a cost. The prefix and the status are a convention of every failure check except the usage one, yet nothing states them; they only happen to agree in five places. A sixth check would have to copy the convention again, and a slip such as a missing newline or a forgotten `argv[0]` would still compile in some forms. I want the convention to live in one small function, so that a check says only what went wrong.

The output end has a second repetition. Both the write failure and the rename failure call `std::remove(partial.c_str())` before they return 1. This is the part I care about most, because a forgotten cleanup leaves a stray `.part` file and gives no other sign. The write failure also sits inside a nested block that exists to close the `std::ofstream` before the rename. A reader has to work out that purpose from the braces.

For the messages I add `fail`, which takes the program name and the message, prints them in the existing layout and returns 1. Because it returns the status, a check in `main` becomes a single `return fail(...)`. I considered throwing `std::runtime_error` from the checks and catching it at the bottom of `main`. That would wrap the whole body in a `try` block and bring in a second error style for five sites that already sit directly in `main`, so a returned status is the smaller step.

The message reaches `fail` as a finished `std::string`, and `fail` prints it through its own `%s`. That matters for paths: an input name with a percent sign in it must be printed literally, as it is now, and must never be used as a format string. Forwarding variable arguments to `std::vfprintf` would avoid the concatenation. It would also lose the simple guarantee that the only format string is the fixed one, and building one short string just before exiting costs nothing that matters.

For the output I move the stream, the loop and the flush into `writeRecords`, which returns whether the stream is still free of errors after the flush. It returns `!out.fail()`, the same condition that `if (!out)` tests today, so a path that cannot be opened and a write that fails part way are both still caught. The function scope now does the job of the nested block: the stream is closed when `writeRecords` returns, and therefore before `std::rename` runs.

In `main` the two output steps then form one chain. If `writeRecords` fails, `problem` holds the write message; otherwise, if `std::rename` returns nonzero, it holds the rename message. A single block afterwards removes the partial file and returns through `fail`. The `else if` is essential, because a partial file that was not fully written must not be renamed over the target. Both messages begin with fixed text, so an empty `problem` reliably means success.

Take a run where `argv[0]` is `wordgen` and the input `missing.txt` does not exist. The present lines print `wordgen: cannot read missing.txt` and return 1. With `fail`, the message is `cannot read missing.txt`, the prefix is added in front of it, and the result is the same line and the same status. For an output `words.dat` whose rename fails, both forms print `wordgen: cannot rename words.dat.part to words.dat`, remove `words.dat.part` and return 1.

The record bytes do not change either. For a field that holds `AB` followed by twelve spaces, the loop puts `recordMark`, which is 0x1E, and then writes `fieldLength` bytes, which is 14. That makes fifteen bytes both before and after the move, in the order in which `fields` holds them. The success path still ends with the word count on stdout and status 0.

One detail of timing does shift. Today a failed write calls `std::remove` while `out` is still open, whereas afterwards the stream is already closed at that point. On systems that let an open file be unlinked, this makes no difference. On a system that refuses to remove an open file, the cleanup after a failed write can now succeed where it probably did nothing before, which is what the existing call is meant to achieve. The removal also comes just before the message instead of just after it, and neither step depends on the other.

Tests should run the program and pin down what it shows from outside. An unreadable input, inputs with no usable word, an output in a directory that does not exist and an output path that is itself a directory should each give the exact stderr line and status 1. The last case should also leave no `.part` file behind. A small successful run compared byte for byte would guard the move of the record loop. No further headers are needed, since the new functions use only strings, vectors, streams and stdio, which these lines already use.

@@ -22,6 +22,12 @@
 
 using Field = std::array<char, fieldLength>;
 
+// Reports a failure on stderr and returns the exit status for it.
+int fail(const char *program, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return 1;
+}
+
 bool isWordLine(const std::string &line) {
     if (line.size() < 2)
         return false;
@@ -35,6 +41,18 @@
     for (std::size_t i = 0; i < n; ++i)
         field[i] = static_cast<char>(word[i] - 'a' + 'A');
     return field;
+}
+
+// Writes one marked record per field to path. Returns false if the file could not be opened
+// or written; what is left of it is then up to the caller.
+bool writeRecords(const std::string &path, const std::vector<Field> &fields) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Field &f : fields) {
+        out.put(recordMark);
+        out.write(f.data(), fieldLength);
+    }
+    out.flush();
+    return !out.fail();
 }
 
 bool fieldLess(const Field &a, const Field &b) {
@@ -52,24 +70,18 @@
     std::vector<Field> fields;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 1;
-        }
+        if (!in)
+            return fail(argv[0], std::string("cannot read ") + argv[i]);
         std::string line;
         while (std::getline(in, line)) {
             if (isWordLine(line))
                 fields.push_back(toField(line));
         }
-        if (in.bad()) {
-            std::fprintf(stderr, "%s: error while reading %s\n", argv[0], argv[i]);
-            return 1;
-        }
+        if (in.bad())
+            return fail(argv[0], std::string("error while reading ") + argv[i]);
     }
-    if (fields.empty()) {
-        std::fprintf(stderr, "%s: the inputs hold no usable word\n", argv[0]);
-        return 1;
-    }
+    if (fields.empty())
+        return fail(argv[0], "the inputs hold no usable word");
 
     std::sort(fields.begin(), fields.end(), fieldLess);
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
@@ -78,24 +90,14 @@
     // that a later build would take for finished.
     const std::string output = argv[1];
     const std::string partial = output + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (const Field &f : fields) {
-            out.put(recordMark);
-            out.write(f.data(), fieldLength);
-        }
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], partial.c_str());
-            std::remove(partial.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot rename %s to %s\n", argv[0], partial.c_str(),
-                     output.c_str());
+    std::string problem;
+    if (!writeRecords(partial, fields))
+        problem = "cannot write " + partial;
+    else if (std::rename(partial.c_str(), output.c_str()) != 0)
+        problem = "cannot rename " + partial + " to " + output;
+    if (!problem.empty()) {
         std::remove(partial.c_str());
-        return 1;
+        return fail(argv[0], problem);
     }
     std::printf("%zu words\n", fields.size());
     return 0;
